Two tests of the sync batch each spell out the same organisation records, list by list: divisions, accounts, account masters, markets, communities, teams and so on. The few entries that really distinguish the two tests, such as a second community account in one and a second user in the other, get lost among these lines, and a change to the shared content has to be made twice. Please have the common sample content stated once, so that each test shows only what is particular to it. The batches must hold the same records as today, and no check may change.

Both tests start from a SyncResultsBuilder, set the kind to "initial" and the server time, and then add one sample record to list after list. Thirteen lists appear in both: divisions, accounts, accountMasters, divisionAccountConfigs, divisionMarkets, communities, markets, communityAliases, communityAssignments, communityAccounts, users, teams and teamUsers. The only textual difference in most of these statements is that one test writes division() and the other org::division(). The records are the same samples.

The cost is mostly in reading. In the first test the communityAccounts list gets two records, because a size check later in that test depends on them, while users gets one. In the second test it is the other way round: one community account and two users, so that the order of entries matters in the comparison. These are the deliberate choices, yet each sits as one line in a run of near-identical ones. Maintenance suffers too, since a new organisation list with a ready sample would have to be added in two places, and forgetting one would go unnoticed.

I put the common part into a small function in this file, addOrganisationSamples, which adds exactly one record to each of the thirteen lists. Each test calls it and then appends its own extra record. One record per list is the right common denominator, because both tests already contain at least that much. Neither has to take anything out again, and the extras become single visible statements.

The function takes the builder by reference instead of returning a finished batch. A returned SyncResults would have to be reopened before either test could append to it, and the kind and server time would have to move into the function as well, although they belong to the batch and not to its organisation content. Leaving those two setters in the tests also keeps syncKeys and the comment about chaining where they are. Passing a builder by reference is already the habit in the sample helpers, where audited fills in the audit members the same way.

The approach relies on a repeated call such as b.users() giving back the same list builder, so that a later add appends and does not start over. That holds: the accessor creates a slot only when there is none, and the lot grid sample already calls columns() three times on one builder to collect three columns. The order in which different lists are filled has no effect on the result, because each list is a separate member and the written key order comes from the record's declaration. That is why teams and teamUsers can be filled before userDivisions and userMarkets in the first test.

Taking concrete values, the default community account has id 43. Today the first test adds communityAccount() and communityAccount(44) in one chain, giving ids 43 and 44. With the shared function, 43 comes from the function and 44 from the test's own statement, so the list still holds 43 and 44 in that order. In the second test, user() has id 51 and the chain adds 52 after it. Afterwards the function supplies 51 and the test appends 52, again the same two entries in the same order, while communityAccounts stays at the single record 43.

The user division and user market records stay in the first test. They are built member by member there, and the second test does not use them. Moving them into the function would fill two more lists in the second test, which changes what that test covers and goes beyond removing duplication. The comment on the function says why they are left out, so that nobody takes the omission for an oversight.

Two comments need new wording, because the first record and the second are no longer in one statement: the one about the community accounts and the one about the two users. The existing assertions are enough to pin the behaviour down. The size check on the community accounts would fail if the function added a different number of records, and the round trips still run on batches with the same content. I see no need for a new test case for the helper itself.

@@ -42,6 +42,24 @@
                                            "team_users",
                                            "deleted_rows"};
 
+// Adds one record to each organisation list that has a ready-made sample. User divisions and user
+// markets have none, so the test that wants them builds its own.
+void addOrganisationSamples(SyncResultsBuilder& b) {
+  b.divisions().add(org::division());
+  b.accounts().add(org::account());
+  b.accountMasters().add(org::accountMaster());
+  b.divisionAccountConfigs().add(org::divisionAccountConfig());
+  b.divisionMarkets().add(org::divisionMarket());
+  b.communities().add(org::community());
+  b.markets().add(org::market());
+  b.communityAliases().add(org::communityAlias());
+  b.communityAssignments().add(org::communityAssignment());
+  b.communityAccounts().add(org::communityAccount());
+  b.users().add(org::user());
+  b.teams().add(org::team());
+  b.teamUsers().add(org::teamUser());
+}
+
 // Reading "{}" must leave a present, empty list: the next check looks through results() without
 // testing for absence, and the list is written back although the input had none.
 TEST(SyncResponse, AnEmptyAnswerHasNoBatches) {
@@ -93,19 +111,10 @@
   // Setters return the batch builder and can be chained, while a call such as divisions() gives
   // the builder of that list, so each list below needs a statement of its own.
   b.syncType("initial").serverTime(at("2024-05-01T08:00:00Z"));
-  b.divisions().add(division());
-  b.accounts().add(account());
-  b.accountMasters().add(accountMaster());
-  b.divisionAccountConfigs().add(divisionAccountConfig());
-  b.divisionMarkets().add(divisionMarket());
-  b.communities().add(community());
-  b.markets().add(market());
-  b.communityAliases().add(communityAlias());
-  b.communityAssignments().add(communityAssignment());
-  // The second record gets another id, which makes this the one list here with two entries; the
-  // size check further down relies on that.
-  b.communityAccounts().add(communityAccount()).add(communityAccount(44));
-  b.users().add(user());
+  addOrganisationSamples(b);
+  // A second record with another id makes this the one list here with two entries; the size check
+  // further down relies on that.
+  b.communityAccounts().add(communityAccount(44));
   // Built member by member with user 51, the same id that the user() sample carries.
   b.userDivisions().add(UserDivisionBuilder()
                             .userDivisionId(81)
@@ -125,8 +134,6 @@
                           .updatedAt(kUpdated)
                           .updatedBy(2)
                           .build());
-  b.teams().add(team());
-  b.teamUsers().add(teamUser());
   const SyncResults batch = b.build();
   expectRoundTrip(batch);
 
@@ -175,20 +182,9 @@
   SyncResultsBuilder b;
   b.syncType("initial").serverTime(at("2024-05-01T08:00:00Z"));
   b.syncKeys().add(9);
-  b.divisions().add(org::division());
-  b.accounts().add(org::account());
-  b.accountMasters().add(org::accountMaster());
-  b.divisionAccountConfigs().add(org::divisionAccountConfig());
-  b.divisionMarkets().add(org::divisionMarket());
-  b.communities().add(org::community());
-  b.markets().add(org::market());
-  b.communityAliases().add(org::communityAlias());
-  b.communityAssignments().add(org::communityAssignment());
-  b.communityAccounts().add(org::communityAccount());
-  // Two users with different ids, so that the order of entries counts in the comparison as well.
-  b.users().add(org::user()).add(org::user(52));
-  b.teams().add(org::team());
-  b.teamUsers().add(org::teamUser());
+  addOrganisationSamples(b);
+  // A second user with another id, so that the order of entries counts in the comparison as well.
+  b.users().add(org::user(52));
   // The external id is left unset, which covers a deleted row with only its required members.
   b.deletedRows().add(DeletedRowBuilder().entityType(EntityType::user).entityId(3).build());
   const SyncResults batch = b.build();
